On the level maps, the pieces that drift across the picture do so once and then stop for good. The cloud parks past the right edge, the western birds halt at the left edge, and the space map's furnace and two satellites halt just below the picture. A player who stays on the map for a minute or two is left with a much emptier scene. These pieces should keep coming back, leaving over one edge and drifting in again over another, without visibly jumping. Their start positions and their pace across the map should stay as they are.

Five kinds of piece share the same weakness. The cloud, the furnace, both satellites and the birds each get a finite action, and once it ends the node simply stays where the action left it. The ship and the windmill blades are different, because they already run under CCRepeatForever. The need is therefore a lap for each drifting piece, not a new kind of animation.

The end positions make the present behaviour worse than a mere absence. The cloud ends at x 700, well past the 480-wide map, so it is gone. The birds end at x -10, and the furnace and both satellites end at y -20. Those points are so close to the edge that part of the art probably still shows, standing still at the border. A returning piece has to travel further out before it turns back.

Wrapping the present actions in CCRepeatForever does not work. CCMoveTo takes its delta at the start, so a second run of the cloud's move would begin at x 700 and end at x 700. CCMoveBy would carry the furnace another 160 units down on each run, and it would never be seen again. Each lap needs an explicit way back to the start point.

The way back must not cross the picture. A very short move straight back to the start would mostly go unnoticed, but a frame that lands in the middle of it would draw the piece somewhere in the map. Starting the second pass at the first pass's start point would also make the piece pop into view. I prefer to send the piece round the outside of the map and let it drift in over the opposite edge, which needs no hiding and no callback into the scene.

A small helper in the anonymous namespace, driftLaps, covers every straight drift. It takes the start point, a velocity in map units a second and a margin. The drift runs along one axis, so the helper reads the direction from whichever component is not zero. It builds five CCMoveTo steps: out past the edge, three quick legs round the map, and back in to the start. The quick legs take two seconds each.

The detour depends on the axis. A piece that flies sideways goes round above the map, displaced by the map height plus the margin, and one that sinks goes round on the right, displaced by the map width plus the margin. With a start point inside the map, the whole detour stays at least the margin away from the picture. GameMapScene already publishes kMapWidth and kMapHeight as 480 and 320, so I use those instead of repeating the numbers.

I keep two margins. For the cloud, 220 units gives 480 + 220 = 700, which is exactly its present end point, so its first 100 seconds are unchanged. The birds, the furnace and the satellites get 100 units, because they are drawn smaller and a larger margin would only keep them away longer. That 100 units hides all of their art is my assumption, and it should be checked by eye on the western and space maps.

The pace comes from the present numbers. The first bird covers 390 units in 50 seconds, which is 7.8 units a second. Today it is at x -10 after 50 seconds and is still there after 75. With laps it is also at x -10 after 50 seconds, but it flies on and reaches x -100 after about 61.5 seconds. After the three legs it is at x 580, and at 75 seconds it is near x 522, on its way in. It passes its start point again after about 93 seconds.

The furnace is the slowest piece, at 160 units in 50 seconds, or 3.2 units a second. Today it stops at y -20 after 50 seconds. With laps it sinks on to y -100 at 75 seconds, comes back above the map at y 420 at 81 seconds, and is at (170, 140) again after 168.5 seconds. The second satellite moves at 6 units a second and completes a lap in a little under 93 seconds. The furnace's long absence follows from keeping its pace, and I accept that over speeding it up.

The first satellite cannot use the helper, because its path is a Bezier curve from (0, 130) to (160, -20). I give it its own sequence: the 40-second curve, ten seconds sinking to y -100, two legs round the lower left corner, and ten seconds drifting in from x -100 to x 0. CCBezierTo is made relative again at each start, and the sequence ends on the curve's start point, so every lap follows the same curve. A lap takes 64 seconds.

That satellite also turns 50 degrees over 50 seconds while it moves. If I kept the turn inside the repeated lap, I would have to match its duration to the sum of the path steps. A separate endless CCRotateBy of 360 degrees in 360 seconds keeps the same one degree a second and stays independent of the path. One visible difference is that between seconds 40 and 50 the satellite now sinks further, where today it rests at y -20 and only turns.

Using CCMoveTo for the steps matters over many laps. Each step ends on an absolute position, so rounding errors do not build up and the piece returns to the same start point every time. CCRepeatForever carries the overshoot into the next run, so there is no hitch where one lap meets the next. The bird speeds differ, so the birds gradually lose their formation, which looks natural for a loose flock.

Nothing changes for the scene that calls buildAmbience with the picture's scale. The same nodes are created at the same depths and scales, and they only get longer-lived actions. Those actions belong to the nodes, so a node's cleanup drops them just as it does for the ship's endless sequence. The comments that say a piece moves once have to change with the behaviour.

A test should step a piece with a driftLaps action and check its position at a few times. For the first bird that means x -10 at 50 seconds, x -100 just before the detour, y 720 on the leg above the map, and (380, 300) at the end of the lap, followed by a second lap at the same positions. The furnace deserves the same check for the sinking direction. For the curved satellite, the test should pin down the return to (0, 130) after 64 seconds and a rotation of 50 degrees after 50 seconds.

@@ -1,6 +1,7 @@
 // The level map's ambient animations, chosen by the level table's theme number (its own
 // numbering: 1 Egypt, 2 ocean, 3 space, 4 magic, 5 city, 6 forest, 7 west). Everything goes
-// into the map layer, in map coordinates; m is the map picture's scale.
+// into the map layer, in map coordinates; m is the map picture's scale. A piece that drifts off
+// the map goes back round the outside of it and drifts in again.
 
 #include "engine/core/CCBezierTo.h"
 #include "engine/core/CCCallFuncN.h"
@@ -41,6 +42,36 @@
 // The centre of the 480 x 320 map space; whole-map armatures are placed here so their art lines up
 // with the picture.
 const CCPoint kMapCentre(240, 160);
+// How far past the map's edge a drifting piece goes before it turns back, so that its art is out
+// of sight by then.
+constexpr float kCloudMargin = 220;
+constexpr float kArmatureMargin = 100;
+// Each leg of the way back, outside the map, takes this long.
+constexpr float kReturnLegSeconds = 2;
+
+// Endless laps for a piece that drifts straight along one axis of the map; velocity is in map
+// units a second and has one part that is not 0. From start the piece drifts off the map, goes
+// back round the outside, and drifts in over the opposite edge to start again.
+CCRepeatForever* driftLaps(const CCPoint& start, const CCPoint& velocity, float margin) {
+    const bool sideways = velocity.x != 0;
+    const float speed = sideways ? velocity.x : velocity.y;
+    const float startAt = sideways ? start.x : start.y;
+    const float farSide = (sideways ? GameMapScene::kMapWidth : GameMapScene::kMapHeight) + margin;
+    const float exitAt = speed > 0 ? farSide : -margin;
+    const float entryAt = speed > 0 ? -margin : farSide;
+    const CCPoint exitPoint = sideways ? CCPoint(exitAt, start.y) : CCPoint(start.x, exitAt);
+    const CCPoint entryPoint = sideways ? CCPoint(entryAt, start.y) : CCPoint(start.x, entryAt);
+    // The way back passes above the map for a sideways drift, and to the right of it for a drift
+    // up or down.
+    const CCPoint aside = sideways ? CCPoint(0, GameMapScene::kMapHeight + margin)
+                                   : CCPoint(GameMapScene::kMapWidth + margin, 0);
+    return CCRepeatForever::create(CCSequence::create(
+        CCMoveTo::create((exitAt - startAt) / speed, exitPoint),
+        CCMoveTo::create(kReturnLegSeconds, exitPoint + aside),
+        CCMoveTo::create(kReturnLegSeconds, entryPoint + aside),
+        CCMoveTo::create(kReturnLegSeconds, entryPoint),
+        CCMoveTo::create((startAt - entryAt) / speed, start), nullptr));
+}
 
 // One armature to add: its export file, the armature's name and the movement it plays.
 struct CentredArmature {
@@ -55,14 +86,15 @@
     for (const CentredArmature& a : armatures) addMapArmature(layer, a.file, a.name, a.movement, m, m, kMapCentre, kBackZ);
 }
 
-// The cloud moves once, not in a loop: 100 seconds from the layout origin to x 700 at the same
-// height, which is past the map's 480 width.
+// The cloud drifts right in laps. Its speed takes it from the layout origin to x 700, which is
+// past the map's 480 width, in 100 seconds; later laps bring it in over the left edge.
 void addCloud(CCNode* layer, float m, int z) {
     CCSprite* cloud = mapFrameSprite("Map_BaiYun.png");
     const CCPoint start = LayoutConstants::mapCloudOrigin;
+    const float speed = (GameMapScene::kMapWidth + kCloudMargin - start.x) / 100;
     cloud->setScale(m);
     cloud->setPosition(start);
-    cloud->runAction(CCMoveTo::create(100, CCPoint(700, start.y)));
+    cloud->runAction(driftLaps(start, CCPoint(speed, 0), kCloudMargin));
     layer->addChild(cloud, z);
 }
 
@@ -113,26 +145,35 @@
         spaceEffect = createBgEffect(kSpaceBgEffectType, this, static_cast<int>(gDesignSize.width),
                                      static_cast<int>(gDesignSize.height), 1);
         if (spaceEffect) layer->addChild(spaceEffect, kBackZ);
-        // The furnace uses a fixed half scale, not m. It sinks 160 units over 50 seconds, just
-        // once.
+        // The furnace uses a fixed half scale, not m. It sinks 160 units every 50 seconds, and
+        // comes back in over the top edge once it is below the map.
+        const CCPoint furnaceStart(170, 140);
         if (extension::CCArmature* furnace = addMapArmature(layer, "animation/Ani_TaiKongLu.ExportJson", "TaiKongLu",
-                                                            "Animation1", 0.5f, 0.5f, CCPoint(170, 140), kFrontZ)) {
-            furnace->runAction(CCMoveBy::create(50, CCPoint(0, -160)));
+                                                            "Animation1", 0.5f, 0.5f, furnaceStart, kFrontZ)) {
+            furnace->runAction(driftLaps(furnaceStart, CCPoint(0, -160.0f / 50), kArmatureMargin));
         }
         const char* satelliteFile = "animation/Ani_TaikongWeiXing.ExportJson";
         if (extension::CCArmature* satellite = addMapArmature(layer, satelliteFile, "TaikongWeiXing", "Animation1",
                                                               0.2f, 0.2f, CCPoint(0, 130), kFrontZ)) {
-            // The satellite starts at (0, 130). It follows this curve for 40 seconds while it
-            // rotates 50 degrees over 50 seconds.
+            // The satellite starts at (0, 130). It follows this curve for 40 seconds and sinks on
+            // below the map for 10 more. Then it goes round the map's lower left corner, out of
+            // sight, and drifts in over the left edge to start again.
             const CCBezierConfig curve{CCPoint(160, -20), CCPoint(0, 130), CCPoint(200, 130)};
-            satellite->runAction(
-                CCSpawn::create(CCBezierTo::create(40, curve), CCRotateBy::create(50, 50), nullptr));
-        }
-        // A second satellite from the same file drifts from (300, 280) down 300 units over 50
-        // seconds, ending at y -20, below the map.
+            satellite->runAction(CCRepeatForever::create(CCSequence::create(
+                CCBezierTo::create(40, curve),
+                CCMoveTo::create(10, CCPoint(160, -kArmatureMargin)),
+                CCMoveTo::create(kReturnLegSeconds, CCPoint(-kArmatureMargin, -kArmatureMargin)),
+                CCMoveTo::create(kReturnLegSeconds, CCPoint(-kArmatureMargin, 130)),
+                CCMoveTo::create(10, CCPoint(0, 130)), nullptr)));
+            // All the while it turns one degree a second, whatever the length of the lap.
+            satellite->runAction(CCRepeatForever::create(CCRotateBy::create(360, 360)));
+        }
+        // A second satellite from the same file starts at (300, 280) and sinks 300 units every 50
+        // seconds, in laps like the furnace.
+        const CCPoint secondStart(300, 280);
         if (extension::CCArmature* second = addMapArmature(layer, satelliteFile, "TaikongWeiXing", "Animation1", 0.2f,
-                                                           0.2f, CCPoint(300, 280), kFrontZ)) {
-            second->runAction(CCMoveBy::create(50, CCPoint(0, -300)));
+                                                           0.2f, secondStart, kFrontZ)) {
+            second->runAction(driftLaps(secondStart, CCPoint(0, -300.0f / 50), kArmatureMargin));
         }
         break;
     }
@@ -194,14 +235,16 @@
         };
         const CCPoint first(380, 300);
         // The birds start at (380, 300), (390, 300) and (440, 300) at 1, 0.9 and 0.6 of m. Each
-        // flies once to x -10 at its own height, taking 50, 55 and 50 seconds.
+        // flies left in laps at its own height, at the speed that takes it from its start to
+        // x -10 in 50, 55 and 50 seconds. The speeds differ, so the birds spread out with time.
         for (const Bird& bird : {Bird{CCPoint(0, 0), 1.0f, 50}, Bird{CCPoint(10, 0), 0.9f, 55},
                                  Bird{CCPoint(60, 0), 0.6f, 50}}) {
             const CCPoint at = first + bird.offset;
             if (extension::CCArmature* flyer =
                     addMapArmature(layer, "animation/Ani_Cowboy_Bird.ExportJson", "Ani_Cowboy_Bird", "Ani_Cowboy_Bird",
                                    m * bird.scale, m * bird.scale, at, kBackZ)) {
-                flyer->runAction(CCMoveTo::create(bird.seconds, CCPoint(-10, at.y)));
+                const float speed = (at.x + 10) / bird.seconds;
+                flyer->runAction(driftLaps(at, CCPoint(-speed, 0), kArmatureMargin));
             }
         }
         // A full-size mill near the middle and a half-size one lower right.
